The tests for the Spanish refusal sentences check the wording only in scattered combinations. A failed order link, for example, is checked only without a reason, and a failed modification from the order plant only with the raw words. Traders read these sentences to learn what was refused and why, so a wrong action or a broken ending should make a test fail. Check each refused action with a known cause, with the gateway's words alone and with no reason. Also cover a missing symbol, a reason given only in the report text, a blank reason, and "rejected" inside a longer status.

A refusal sentence has two parts that vary independently. The first names the action, such as "modificar la orden" or "enlazar las ordenes". The second is either a known cause followed by the gateway's words, the words alone, or "sin indicar el motivo" with the status. The present assertions check particular pairs of the two. For the order plant, LINK_ORDERS_FAILED appears only with the no-reason ending, and MODIFICATION_FAILED appears only with the remarks "Late" as raw words. A slip in another pair would go unnoticed.

Part of the cause is the OrderNotice builder. It accepts a type and a status but no reason, so a test that wants a reason has to create a named notice, call set_completion_reason or set_remarks, and then compare. That is tolerable for one or two notices, but it discourages covering every action. I give the builder two optional texts, completion reason and remarks, both empty by default. Calls with two arguments still compile and build the same notice, because an empty text is left unset, just as an empty status already is.

With that in place, one new test runs two small tables: three exchange types and three order plant types, each paired with its action. For each row it builds the common start of the sentence and checks the three endings. I prefer this to eighteen separate assertions, because the table shows the mapping from type to action at a glance. I still spell the endings out in full, so the test does not repeat the logic that it is meant to check.

The risk with a loop is that a failure does not say which row broke. Here the expected string contains the action, so the message identifies the row within its table. "modificar la orden" and "cancelar la orden" occur in both tables, but the two loops have their own assertions and therefore their own line numbers. I see no need for an extra message.

Take OrderNotice(Notice::LINK_ORDERS_FAILED, "open"). Today its only expected sentence is "Rithmic rechazó enlazar las ordenes en ESZ5 sin indicar el motivo (estado: open)". With the completion reason "Market closed", the new test also expects "Rithmic rechazó enlazar las ordenes en ESZ5: mercado cerrado. Rithmic dice: Market closed". With "Order gone" it expects the same start followed by ": Order gone". I keep "ordenes" without its accent, because that is what the program says now and a spelling correction would belong to the code that produces the text.

The reasons themselves need two more checks. The NOT_MODIFIED case passes an empty report text beside a text and remarks, so it says nothing about a report text that arrives alone. For ExchangeNotice(Exchange::REJECT, "", "Order gone") I expect "Rithmic rechazó la orden en ESZ5: Order gone". If the report text were ignored, the result would be the no-reason ending with "estado: rejected", and the trader would lose the only explanation there was. A text of two blanks is the opposite case: it must count as no reason and give exactly that ending, not a colon with nothing after it.

The missing symbol is checked through Describe together with a known cause. The no-reason ending is joined differently, because it follows the action after a space and without a colon, so a stray "en" or a doubled space could appear there separately. I therefore expect Describe with an empty symbol and no reasons to give "Rithmic rechazó la orden sin indicar el motivo (estado: open)". I also clear the symbol on a NOT_CANCELLED notice and pass it through From, since that is how a missing symbol would reach the sentence in practice. It should read "Rithmic rechazó cancelar la orden: Order gone".

The status rule also deserves one more example. An OPEN notice with the status "ReJeCtEd" is already taken as a refusal, which shows that letter case does not matter. It would still pass if the code compared the whole status, whereas the declaration of From promises a refusal for any status that holds "reject". The status "order rejected" separates the two readings. With no reason, the sentence should end in "(estado: order rejected)". I keep that status in lower case so that the check concerns only where the word stands.

Once the builder takes the reasons, the named notices rejected and modify have no purpose, so I pass their texts directly to OrderNotice. Their inputs and expected sentences stay the same: "Market closed" remains the completion reason, and "Late" remains the remarks. The explanatory comments around them remain true.

I leave out the case where an order plant notice carries both a completion reason and remarks. The order in which they are joined is probably fixed in From, but the declarations do not state it, and I do not want to pin a guess. The new expectations otherwise rest on the documented sentence format and on reasons whose cause, or lack of one, the existing checks already establish.

@@ -37,11 +37,14 @@
 }
 
 // An empty status is left unset, which is how the tests reach the "desconocido" wording.
-Notice OrderNotice(Notice::NotifyType type, const std::string& status) {
+Notice OrderNotice(Notice::NotifyType type, const std::string& status, const std::string& completionReason = "",
+                   const std::string& remarks = "") {
     Notice n;
     n.set_notify_type(type);
     n.set_symbol("ESZ5");
     if (!status.empty()) n.set_status(status);
+    if (!completionReason.empty()) n.set_completion_reason(completionReason);
+    if (!remarks.empty()) n.set_remarks(remarks);
     return n;
 }
 
@@ -78,6 +81,44 @@
     for (const auto& c : cases) EXPECT_EQ(RithmicRejection::CauseOf(c.Reason), c.Cause) << c.Reason;
 }
 
+TEST(RithmicRejectionTest, EachActionInEachWording) {
+    // The notice type selects the action, and the reason selects the ending: cause and words, words
+    // alone, or no reason. Every action is checked with every ending.
+    const struct {
+        Exchange::NotifyType Type;
+        std::string Action;
+    } exchangeCases[] = {
+        {Exchange::REJECT, "la orden"},
+        {Exchange::NOT_MODIFIED, "modificar la orden"},
+        {Exchange::NOT_CANCELLED, "cancelar la orden"},
+    };
+    for (const auto& c : exchangeCases) {
+        const std::string start = "Rithmic rechazó " + c.Action + " en ESZ5";
+        EXPECT_EQ(RithmicRejection::From(ExchangeNotice(c.Type, "Margin call")),
+                  start + ": saldo o margen insuficiente. Rithmic dice: Margin call");
+        EXPECT_EQ(RithmicRejection::From(ExchangeNotice(c.Type, "Order gone")), start + ": Order gone");
+        EXPECT_EQ(RithmicRejection::From(ExchangeNotice(c.Type, "")),
+                  start + " sin indicar el motivo (estado: rejected)");
+    }
+
+    const struct {
+        Notice::NotifyType Type;
+        std::string Action;
+    } orderCases[] = {
+        {Notice::MODIFICATION_FAILED, "modificar la orden"},
+        {Notice::CANCELLATION_FAILED, "cancelar la orden"},
+        {Notice::LINK_ORDERS_FAILED, "enlazar las ordenes"},
+    };
+    for (const auto& c : orderCases) {
+        const std::string start = "Rithmic rechazó " + c.Action + " en ESZ5";
+        EXPECT_EQ(RithmicRejection::From(OrderNotice(c.Type, "open", "Market closed")),
+                  start + ": mercado cerrado. Rithmic dice: Market closed");
+        EXPECT_EQ(RithmicRejection::From(OrderNotice(c.Type, "open", "Order gone")), start + ": Order gone");
+        EXPECT_EQ(RithmicRejection::From(OrderNotice(c.Type, "open")),
+                  start + " sin indicar el motivo (estado: open)");
+    }
+}
+
 TEST(RithmicRejectionTest, SentenceWithCauseWordsAloneOrNoReason) {
     // With a known cause the sentence gives the cause first and then the gateway's own words after
     // "Rithmic dice".
@@ -90,6 +131,11 @@
     // a dot: text first, remarks after. The notice type selects "modificar".
     EXPECT_EQ(RithmicRejection::From(ExchangeNotice(Exchange::NOT_MODIFIED, "Order gone", "", "Too late")),
               "Rithmic rechazó modificar la orden en ESZ5: Order gone · Too late");
+    // A report text that comes alone is the reason, and a text of blanks counts as no reason.
+    EXPECT_EQ(RithmicRejection::From(ExchangeNotice(Exchange::REJECT, "", "Order gone")),
+              "Rithmic rechazó la orden en ESZ5: Order gone");
+    EXPECT_EQ(RithmicRejection::From(ExchangeNotice(Exchange::REJECT, "  ")),
+              "Rithmic rechazó la orden en ESZ5 sin indicar el motivo (estado: rejected)");
     // With no reason at all, the sentence falls back on the status, the only thing left that may
     // help the reader.
     EXPECT_EQ(RithmicRejection::From(ExchangeNotice(Exchange::NOT_CANCELLED, "")),
@@ -102,6 +148,12 @@
     // because there is a reason.
     EXPECT_EQ(RithmicRejection::Describe("la orden", "", "open", {"Invalid tick"}),
               "Rithmic rechazó la orden: precio que no es multiplo del tick. Rithmic dice: Invalid tick");
+    // The same holds without a reason, and for a notice that comes without its symbol.
+    EXPECT_EQ(RithmicRejection::Describe("la orden", "", "open", {}),
+              "Rithmic rechazó la orden sin indicar el motivo (estado: open)");
+    Exchange noSymbol = ExchangeNotice(Exchange::NOT_CANCELLED, "Order gone");
+    noSymbol.clear_symbol();
+    EXPECT_EQ(RithmicRejection::From(noSymbol), "Rithmic rechazó cancelar la orden: Order gone");
 }
 
 TEST(RithmicRejectionTest, WhichNotificationsAreRejections) {
@@ -114,14 +166,14 @@
     // For the order plant's own notices the status does count: an OPEN notice is a refusal when
     // its status reads "rejected" in any mix of case. The reason comes from the completion reason
     // field.
-    Notice rejected = OrderNotice(Notice::OPEN, "ReJeCtEd");
-    rejected.set_completion_reason("Market closed");
-    EXPECT_EQ(RithmicRejection::From(rejected),
+    EXPECT_EQ(RithmicRejection::From(OrderNotice(Notice::OPEN, "ReJeCtEd", "Market closed")),
               "Rithmic rechazó la orden en ESZ5: mercado cerrado. Rithmic dice: Market closed");
+    // The word may also stand inside a longer status, which the sentence then gives whole.
+    EXPECT_EQ(RithmicRejection::From(OrderNotice(Notice::OPEN, "order rejected")),
+              "Rithmic rechazó la orden en ESZ5 sin indicar el motivo (estado: order rejected)");
     // Here the type alone is enough, although the status is "open"; the remarks supply the reason.
-    Notice modify = OrderNotice(Notice::MODIFICATION_FAILED, "open");
-    modify.set_remarks("Late");
-    EXPECT_EQ(RithmicRejection::From(modify), "Rithmic rechazó modificar la orden en ESZ5: Late");
+    EXPECT_EQ(RithmicRejection::From(OrderNotice(Notice::MODIFICATION_FAILED, "open", "", "Late")),
+              "Rithmic rechazó modificar la orden en ESZ5: Late");
     EXPECT_EQ(RithmicRejection::From(OrderNotice(Notice::LINK_ORDERS_FAILED, "open")),
               "Rithmic rechazó enlazar las ordenes en ESZ5 sin indicar el motivo (estado: open)");
 }
